The horoscope sheet shows HTML character references as raw text. If the provider's page says `&nbsp;`, `&ldquo;` or `&#39;`, those very letters land in the rating line, the lucky fields and the day's text, where they also use up room in the rows. We want the sheet to show the characters they stand for: the basic HTML escapes, the usual spaces, quotation marks, dash, ellipsis and middle dot, by name or number, and printable ASCII by number. Rows should break by the resulting characters. A reference outside that set stays as written, and so does a plain ampersand.

LayoutHoroscope takes its fields out of an HTML page, but it treats what is left after the tags as finished text. In the rating line it removes the heading and the closing tag, turns star images into kSheetStar and pushes the result. The labelled fields and the day's text go through similar ReplaceText and RemoveText calls. None of these steps looks at character references, so `&nbsp;` reaches the sheet as six ASCII characters.

The damage is more than cosmetic in the day's text, because that field goes to LayoutDayText, which breaks it into rows of kSheetRowCharacters characters, and that constant is 19. Every byte of an undecoded reference counts as one character of a row. References therefore push real text into later rows, and rows that reach `bottom` are not drawn.

Take a day's text of `&nbsp;&nbsp;` followed by 16 Chinese characters. At present it has 12 ASCII characters plus 16, which is 28, so it becomes one row of 19 and one of 9, and the first row begins with markup. Once decoded it is two spaces plus 16 characters, which is 18, and fits in a single row. This shows that decoding has to happen before the row layout and not on the finished rows, where a reference could already be split across two of them.

The decoding also has to come after the tag handling. If `&lt;` became `<` first, a field that contains `&lt;/p&gt;` as text would grow a `</p>`, and the next RemoveText call would delete it. So I decode as the last step for each field: when the rating text is joined to the sign's name, when a labelled field is pushed, and right after `</div>` is removed from the day's text. The searches on the page itself still run on the raw page.

I considered putting the decoding inside LayoutDayText, since that is where the character count matters. That function is also used to lay out the horoscopes that the program composes itself, and those lines are plain text, not HTML. An ampersand sequence there should stay as it is. Decoding belongs to the code that knows its input came from a page, so LayoutHoroscope is the right place, and it also covers the four fields that never pass through the row layout.

A chain of ReplaceText calls, one for each reference, would match the existing style, but it has an ordering trap. With `&amp;` replaced first, the text `&amp;lt;` turns into `&lt;` and then into `<`, although the page means the literal text `&lt;`. A single pass from left to right that never rescans its own output avoids this. It also makes one copy of the field instead of one for each known name.

DecodeReferences looks for `&`, copies the text before it, and looks for `;` within a short window. If AppendReferenced knows what stands between them, its character is written and the scan continues after the semicolon. Otherwise the ampersand stays in the text still to be copied and the scan goes on at the next byte. The window is kLongestReference + 1 bytes, which is 9, so a field full of ampersands without semicolons costs a fixed amount of work for each one.

The text is GBK, so I have to be sure that a byte search cannot hit the middle of a double-byte character. A trail byte is at least 0x40, while `&` is 0x26 and `;` is 0x3B, so neither can be the second half of a character. The output must be GBK as well. For that reason the table kPageCharacters holds the replacement bytes directly, for example `\xA1\xB0` for the left double quotation mark, next to the name and the Unicode number.

Keeping name and number in one table row means that `&hellip;`, `&#8230;` and `&#x2026;` all give the same two bytes. Printable ASCII needs no rows of its own for the numeric form: any number from 0x20 to 0x7E is written as that byte. `80&#37;` therefore becomes `80%`, where the sheet now says `80&#37;`. Leading zeros are harmless, so `&#039;` is an apostrophe.

Some substitutions are deliberate. A no-break space and an en space become an ordinary space, because the sheet breaks rows by count and has no use for the distinction. An em space becomes the full-width space `\xA1\xA1`, which is what Chinese text uses to indent a paragraph. Each of them counts as one character in a row.

Control characters are left out on purpose. If `&#10;` were decoded, it would put a line break into a day's text or into a one-line field such as the lucky colour. It fails the range check and stays as written, as does any other number that is neither in the table nor printable ASCII. I prefer an odd sequence that can be read to a character that silently disappears or turns into a question mark.

For parsing the number I use std::from_chars with an unsigned target. It reports overflow and empty input as errors, and comparing the end pointer rejects trailing junk, so `&#;`, `&#x;` and `&#12a;` are all left alone. Names are compared exactly, including case, and the semicolon is required. Text such as `A & B; C` therefore passes through unchanged, because ` B` is no known name.

For a field without an ampersand, DecodeReferences returns an equal copy, so such pages give the sheet they give now. The panel builds its window text from the same SheetText pieces, so it gets the decoded characters too. The signatures stay as they are, and callers need no adjustment.

Tests should pin one reference in each kind of field, and the row count for the 28 against 18 character example. They should also cover the three spellings of the ellipsis, `&amp;lt;` giving `&lt;`, and a labelled field with `&lt;/p&gt;` that keeps `</p>` as text. Finally, an unknown name, a missing semicolon, `&#10;` and an ampersand at the very end of a field should all come through untouched.

@@ -5,6 +5,8 @@
 #include "net/regex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vemora {
 
@@ -23,6 +25,34 @@
 // GBK: 综合运势.
 const char kRating[] = "\xD7\xDB\xBA\xCF\xD4\xCB\xCA\xC6";
 
+// A character that the page may write as a reference, "&name;", "&#number;" or
+// "&#xnumber;", and what the sheet says for it.
+struct PageCharacter {
+    std::string_view name; // case as it is
+    unsigned number;       // Unicode
+    std::string_view text; // GBK
+};
+constexpr PageCharacter kPageCharacters[] = {
+    {"amp", 0x26, "&"},
+    {"lt", 0x3C, "<"},
+    {"gt", 0x3E, ">"},
+    {"quot", 0x22, "\""},
+    {"apos", 0x27, "'"},
+    {"nbsp", 0xA0, " "},
+    {"ensp", 0x2002, " "},
+    {"emsp", 0x2003, "\xA1\xA1"}, // the full-width space
+    {"middot", 0xB7, "\xA1\xA4"},
+    {"mdash", 0x2014, "\xA1\xAA"},
+    {"lsquo", 0x2018, "\xA1\xAE"},
+    {"rsquo", 0x2019, "\xA1\xAF"},
+    {"ldquo", 0x201C, "\xA1\xB0"},
+    {"rdquo", 0x201D, "\xA1\xB1"},
+    {"hellip", 0x2026, "\xA1\xAD"},
+};
+// The most bytes looked at between "&" and ";": every name above fits, and
+// every number with a few leading zeros.
+constexpr size_t kLongestReference = 8;
+
 std::string ReplaceMatches(std::string_view text, const DelimitedPattern& pattern, std::string_view with) {
     std::string out;
     size_t copied = 0;
@@ -30,6 +60,63 @@
         out.append(text.substr(copied, m->start - copied));
         out.append(with);
         copied = m->end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Appends the character that a reference stands for, given what is between its
+// "&" and ";". False, with nothing appended, for a name that is not in the table
+// and for a number that is neither there nor printable ASCII: a line break
+// written as a number must not break a line of the sheet.
+bool AppendReferenced(std::string_view reference, std::string& out) {
+    if (!reference.starts_with('#')) {
+        for (const PageCharacter& c : kPageCharacters) {
+            if (c.name == reference) {
+                out.append(c.text);
+                return true;
+            }
+        }
+        return false;
+    }
+    reference.remove_prefix(1);
+    const int base = reference.starts_with('x') || reference.starts_with('X') ? 16 : 10;
+    if (base == 16)
+        reference.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    for (const PageCharacter& c : kPageCharacters) {
+        if (c.number == number) {
+            out.append(c.text);
+            return true;
+        }
+    }
+    if (number < 0x20 || number > 0x7E)
+        return false;
+    out += static_cast<char>(number);
+    return true;
+}
+
+// The text with its character references replaced, left to right and without
+// rescanning what was put in, so that "&amp;lt;" comes out as "&lt;". What is
+// no known reference stays as it is. "&" and ";" are never the second byte of a
+// GBK double-byte character, so searching by bytes is safe.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = text.find('&', at)) != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
+        copied = at++; // the "&" itself is still to be copied, unless a reference follows
+        const std::string_view ahead = text.substr(at, kLongestReference + 1);
+        const size_t length = ahead.find(';');
+        if (length == std::string_view::npos || !AppendReferenced(ahead.substr(0, length), out))
+            continue;
+        at += length + 1;
+        copied = at;
     }
     out.append(text.substr(copied));
     return out;
@@ -110,7 +197,8 @@
         field = RemoveText(field, "</p>");
         field = ReplaceMatches(field, kStarTagPattern, kSheetStar);
         const std::string name = sign >= 0 && sign <= 11 ? ZodiacSigns[sign].name : "";
-        texts.push_back({110, 80, name + kTodayColon + field});
+        // References are decoded after the tags are gone: "&lt;/p&gt;" is text, not a tag.
+        texts.push_back({110, 80, name + kTodayColon + DecodeReferences(field)});
     }
     const struct {
         const char* heading;
@@ -123,12 +211,13 @@
         field = ReplaceText(*paragraph, "</h4><p>", kFullWidthColon);
         field = RemoveText(field, "</p>");
         field = RemoveText(field, "<h4>");
-        texts.push_back({l.x, l.y, field});
+        texts.push_back({l.x, l.y, DecodeReferences(field)});
     }
     if (const auto day = FindDelimited(page, kDayTextPattern)) {
         field = RemoveText(std::string_view(page).substr(day->start, day->end - day->start), kDayTextPattern.opening);
         field = RemoveText(field, "\r");
         field = RemoveText(field, "</div>");
+        field = DecodeReferences(field); // before the rows are counted out
         for (SheetText& row : LayoutDayText(field, bottom))
             texts.push_back(std::move(row));
     }
